A title row can be given a secondary label, such as a count, and a screen reader announces it, but the caption strip paints only the primary label. Draw the secondary label on the strip as well, at the right-hand end and 6 points in from the edge. It should take at most half of the strip's usable width and be shortened when it is longer. The caption should stay centred on the strip while it fits beside that text, and otherwise use the remaining room without running into it. Strips whose secondary label is missing or blank must look as they do today.

TitleNode::drawWithFrameInView paints the metal gradient over the frame and then draws primaryLabel() centred, with 6 points kept free on each side. It never looks at the secondary label. TitleNode inherits setSecondary from Node, and the nodeWithPrimarySecondary factory accepts it as a type, so a title row can hold a second text that never reaches the screen. Meanwhile accessibleText joins all three labels, so a screen reader speaks a text that a sighted user cannot see. That mismatch is the gap I want to close.

The strip is 16 points high, so a second line is not an option and the text has to share the caption's line. The right-hand end is the natural place for something like a count. I keep the same 6-point margin there and leave another 6 points between this text and the caption. Its vertical offset is 2 points rather than the caption's 1, because the default secondary attributes use a 10-pixel font, slightly smaller than the title's 11-pixel one.

The simplest way to place the caption would be to centre it in whatever room is left. That would shift it to the left as soon as a secondary label appears, even on a wide strip, and captions in neighbouring columns would no longer be centred alike. Instead I first reserve the same room on both sides, which keeps the caption centred on the whole strip. Only when the caption does not fit that way does the left inset go back to 6 points, and the caption is then centred in, or shortened to, the room that remains.

RKConfinedString draws a text whole only when it is strictly narrower than its rectangle, and otherwise shortens it with an ellipsis. Both measurements have to respect that rule. I round the secondary text's width up and add 1 point, so that a text given exactly its own width does not lose its last letters. The test for whether the caption fits between equal insets is a strict less-than for the same reason.

Take a frame of (0, 0, 200, 16), a caption 100 points wide and a secondary text 20 points wide. Today the caption gets the rectangle (6, 1, 188, 16) and the secondary text is not drawn. With the new layout the secondary text gets a box 21 points wide at x = 173, which ends at 194. The caption is inset by 33 points on both sides, which leaves 134 points, so it still starts at x = 50 as it does now. With a caption of 150 points, 134 is too little. The insets become 6 and 33, the room is 161 points, and the caption ends at 161.5, clear of the box at 173.

A long secondary text must not push the caption out, so I cap its box at half of the width between the margins. On the 200-point strip that is 94 points, and a 150-point text is shortened to fit. The caption then keeps 88 points. If the title row has no primary label, its width counts as 0 and drawLabelInFrame simply returns for it.

A label that holds only spaces should not reserve room, and accessibleText already skips such labels. I move that condition into one small helper used by both functions, so a text counts as blank on the strip exactly when it is blank to a screen reader. The spoken result does not change. When there is no such text, the insets keep their default of 6 and 6, so the caption call receives the same values as today.

A test should render a title row with and without a secondary label and check that the short caption's pixels stay in place while ink appears near the right edge. It should also cover the longer caption, an overlong secondary text, and a blank one that matches the plain strip. Any title row that already sets a secondary label will start showing it, which is the intent, but existing uses still have to be checked. Subclasses that paint their own strip without calling this function are probably unaffected.

@@ -43,6 +43,12 @@
 {
     return label ? label->string() : QString();
 }
+
+// A label that is missing, or blank after trimming, has nothing to show or to say.
+bool hasVisibleText(const RKTableString* label)
+{
+    return label && !label->string().trimmed().isEmpty();
+}
 } // namespace
 
 QString Node::primaryString() const { return stringOf(m_primary); }
@@ -82,7 +88,7 @@
 {
     QStringList parts;
     for (const RKTableString* label : {primary(), secondary(), tertiary()}) {
-        if (label && !label->string().trimmed().isEmpty())
+        if (hasVisibleText(label))
             parts.append(label->string().trimmed());
     }
     return parts.join(QStringLiteral(", "));
@@ -219,12 +225,43 @@
 
 const RKTextAttributes& TitleNode::primaryAttributes() const { return RKText::textAttributes11(); }
 
+namespace {
+// The points kept free at both ends of a caption strip, and between its two texts.
+constexpr float captionMargin = 6;
+
+struct CaptionInsets {
+    float left = captionMargin;
+    float right = captionMargin;
+};
+
+// Where the caption goes beside a note of that width at the right-hand end. It stays centred on
+// the whole strip while it fits between equal insets; a longer one gets the room on the left too.
+CaptionInsets captionInsetsBesideNote(float stripWidth, float captionWidth, float noteWidth)
+{
+    const float right = captionMargin + noteWidth + captionMargin;
+    // Only a text strictly narrower than its rectangle is drawn whole.
+    if (captionWidth < stripWidth - 2 * right)
+        return {right, right};
+    return {captionMargin, right};
+}
+} // namespace
+
 void TitleNode::drawWithFrameInView(QPainter& painter, const QRectF& frame, const QWidget*)
 {
-    // The caption is centred with 6 points on each side.
     RKGradient::metalHeaderGradient().drawGradientInRect(painter, frame);
-    // The label's rectangle is (x + 6, y + 1, w − 12, h).
-    drawLabelInFrame(painter, primaryLabel(), frame, QSizeF(0, 1), 6, 6, true);
+    // The secondary label is a note at the right-hand end, on at most half of the usable width.
+    CaptionInsets insets;
+    RKTableString* note = secondaryLabel();
+    if (hasVisibleText(note)) {
+        const float width = float(frame.width());
+        // One point more than the text, so that it is not shortened for want of a fraction.
+        const float noteWidth = std::min(std::ceil(note->totalWidth()) + 1, (width - 2 * captionMargin) / 2);
+        drawLabelInFrame(painter, note, frame, QSizeF(0, 2), width - captionMargin - noteWidth, captionMargin);
+        const float captionWidth = primaryLabel() ? primaryLabel()->totalWidth() : 0;
+        insets = captionInsetsBesideNote(width, captionWidth, noteWidth);
+    }
+    // Without a note the caption's rectangle is (x + 6, y + 1, w − 12, h).
+    drawLabelInFrame(painter, primaryLabel(), frame, QSizeF(0, 1), insets.left, insets.right, true);
 }
 
 void SeparatorNode::drawWithFrameInView(QPainter& painter, const QRectF& frame, const QWidget*)
